CSearchOptions loses or misplaces search criteria without leaving a trace. A thing of unknown kind is deleted when it is added or staged, a thing that cannot be removed is passed over, and one that cannot be cloned is missing from the copied settings. On loading, absent stored things and things of the wrong kind for their list go unnoticed, and a damaged stream does not say which part of the options was being read. Please have these cases reported on standard error with enough detail to identify the criterion or the part. Results, exceptions and the stored format must stay as they are.

The common weakness is that CSearchOptions handles several abnormal cases correctly and says nothing about them. The outcome is a search with fewer criteria than somebody asked for, and that looks like a matching fault. Whoever investigates starts with the match code, although the criterion was lost much earlier.

The first case is adding. AddSearchableThing and AddPendingThing sort a thing into a list by its Kind and delete it when the kind is neither kPacketThingKind nor kTraThingKind. The deletion itself is right, because the options own what they are given. The caller gets no return value, though, so it cannot tell that its pointer now refers to a deleted object.

Take a plain CSearchableThing with Id 0x10 and Kind 3. At present AddSearchableThing deletes it and recalculates, with no other effect. With the change it is deleted just the same, but standard error first receives "CSearchOptions::AddSearchableThing: CSearchableThing (id 0x10, kind 3) deleted, because its kind has no list". The report has to come before the delete, since it reads the thing's class record, Id and Kind. I print the id in hexadecimal, because ids such as 0x1000000 are easier to recognise that way.

RemoveSearchableThing has the opposite problem: it can do nothing and look as if it succeeded. It picks the list from Kind and searches that list, and if there is no list or no such pointer in it, the function simply goes on to RecalcNeedsDecoding. I want a report there too, but the thing may be read only if it was not erased, because erasing destroys it. A local flag set directly after the erase keeps the two outcomes apart, and one check after the block covers both the missing list and the failed search.

The wording of that report needs some care. A thing that is still staged is also not in the list searched here, although the options own it. The message therefore says that the thing is not in the active list of its kind and does not claim that the caller still owns it.

CopySettings clones the things of both source lists and skips any whose clone is null. The copy then has one criterion fewer than its source, and the two objects can give different verdicts on the same item. The display options copy their criteria this way, so a loss here could surface far from its cause. Both loops keep the skip and now name the thing that was left out.

Loading has two quiet cases of its own. ReadOwnedList appends only the objects that are present, so a stored count of 3 with one absent object gives two things, and the present code throws the count away as soon as it has passed it on. Keeping the count and comparing it with the growth of the list makes the shortfall visible: for this stream the new code reports that 1 of 3 stored things is absent. I measure growth and not the final size, because reading appends to whatever the list already holds.

The other quiet case is a thing whose Kind does not fit the list it was stored in. Loading checks the class but does not compare Kind with the list. Such a thing is awkward later, because RemoveSearchableThing chooses its list by Kind and would look in the wrong one. I only report it and leave it in place: dropping or moving it would change the verdicts of files that load today, and the request is for diagnostics. Both lists need the same count and kind checks, so one small helper reads a list and checks it, which keeps the rule from drifting between the two.

A damaged stream is different, because it already throws. An ArchiveException has a cause and a text, but an end of file in the option words and one in the transaction things have the same cause. Serialize knows which part it is reading, so a local pointer named part follows the progress through the option words, the two lists, the range and the scope. A catch around the reading prints it with the schema and the number of things held so far, and then rethrows.

Suppose a schema 6 stream is read into empty options, holds two complete packet things, and ends inside the second of three transaction things. Today the caller receives the end-of-file exception and nothing else. With the change it receives the same exception, and standard error also has a line saying that loading stopped in the transaction things, with schema 6, 2 packet things and 1 transaction thing held, followed by the exception's own text. If options are nested inside a criterion, each level writes its own line, which is useful because the lines together give the path to the damage.

I considered putting the part into the exception's detail instead. That would mean constructing a new ArchiveException, and its text is probably shown to users or compared somewhere, so a bare throw that passes on the original object is safer. I also considered platform::MessageBox, which writes to standard error when no handler is installed. With a handler it would interrupt the user over an internal matter and wait for an answer, so it does not suit this purpose. Plain std::fprintf to stderr needs only the standard library and has neither effect.

The catch names ArchiveException only. File errors arrive as a different exception, and they pass through untouched and unreported by this code. The schema is printed as the number that Serialize received, so options read without a class tag show 4294967295, the value of kNoSchema. That looks odd, but it is accurate and tells the two situations apart. Wrapping the reading in a try block indents it further, while the order of the reads and the schema conditions stay the same, which is essential because the storing side and existing files depend on them. RecalcNeedsDecoding still runs only after a complete load.

None of these reports lies on the path that matches a packet, so a normal search pays nothing for them. In a healthy program they should not appear at all. The loading checks add one comparison for each list and one for each thing read, which is negligible beside creating the objects.

A test should capture standard error and add a thing of kind 3, once directly and once as pending, expecting one line with its id each time and unchanged lists. It should try to remove a thing that was never added, expect a line, and then delete the thing itself to confirm that it survived. For loading, it should cut a stored stream inside the transaction list and check both the named part and the unchanged cause of the exception. A round trip of ordinary criteria should write nothing, since a diagnostic that appears in healthy runs soon gets ignored.

@@ -10,6 +10,7 @@
 #include "search/CSearchOptions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 
 #include "platform/core/MessageBox.h"
@@ -52,6 +53,28 @@
   return flags;
 }
 
+// Writes one line to standard error about a thing that could not be handled as asked. The thing is
+// read here, so a caller that deletes it has to report first.
+void ReportThing(const char* where, const char* what, const CSearchableThing& thing) {
+  std::fprintf(stderr, "CSearchOptions::%s: %s (id 0x%x, kind %d) %s\n", where, thing.GetSerialClass()->name,
+               static_cast<unsigned>(thing.Id), static_cast<int>(thing.Kind), what);
+}
+
+// Appends one stored list and reports what loading accepts without an exception: absent objects,
+// which are left out, and things of another kind than the list's, which stay where they were
+// stored.
+void LoadThings(platform::Archive& ar, CSearchOptions::ThingList& list, std::int32_t kind) {
+  const std::size_t before = list.size();
+  const std::uint32_t count = archiveio::ReadBoundedCount(ar, archiveio::kMaxStoredItems);
+  archiveio::ReadOwnedList(ar, count, list);
+  const std::size_t present = list.size() - before;
+  if (present < count)
+    std::fprintf(stderr, "CSearchOptions::Serialize: %zu of %u stored things absent from the list of kind %d\n",
+                 count - present, static_cast<unsigned>(count), static_cast<int>(kind));
+  for (std::size_t i = before; i < list.size(); ++i)
+    if (list[i]->Kind != kind) ReportThing("Serialize", "loaded into the list of another kind", *list[i]);
+}
+
 int ClearAlwaysMatchFlag(void*, CSearchMethod* method) {
   method->Flags &= ~SearchFlags::kMatchesAlways;
   return 0;
@@ -77,8 +100,11 @@
     packetThings_.emplace_back(thing);
   else if (thing->Kind == kTraThingKind)
     traThings_.emplace_back(thing);
-  else
-    delete thing;  // neither kind: not added (the options own what they are given)
+  else {
+    // Neither kind: not added (the options own what they are given).
+    ReportThing("AddSearchableThing", "deleted, because its kind has no list", *thing);
+    delete thing;
+  }
   // The new thing may need the packet view, and the current plan has no step for it.
   RecalcNeedsDecoding();
 }
@@ -91,8 +117,10 @@
     pendingPacketThings_.emplace_back(thing);
   else if (thing->Kind == kTraThingKind)
     pendingTraThings_.emplace_back(thing);
-  else
+  else {
+    ReportThing("AddPendingThing", "deleted, because its kind has no list", *thing);
     delete thing;
+  }
 }
 
 // Kind selects the list, so the pointer must still be valid. Removal deletes the thing; one that
@@ -102,14 +130,18 @@
   ThingList* list = thing->Kind == kPacketThingKind ? &packetThings_
                     : thing->Kind == kTraThingKind  ? &traThings_
                                                     : nullptr;
+  bool removed = false;
   if (list != nullptr) {
     auto it = std::find_if(list->begin(), list->end(), [thing](const auto& t) { return t.get() == thing; });
     if (it != list->end()) {
       // Erasing destroys the thing, so the pointer to it has to be dropped first.
       if (DecidingThing == thing) DecidingThing = nullptr;
       list->erase(it);
-    }
-  }
+      removed = true;
+    }
+  }
+  // Only a thing that was not erased may still be read.
+  if (!removed) ReportThing("RemoveSearchableThing", "not removed, it is not in the active list of its kind", *thing);
   RecalcNeedsDecoding();
 }
 
@@ -241,13 +273,19 @@
   // thing whose clone is null is left out, and pending things are not copied.
   for (const auto& thing : source.packetThings_) {
     CSearchableThing* copy = Clone(thing.get());
-    if (copy == nullptr) continue;
+    if (copy == nullptr) {
+      ReportThing("CopySettings", "could not be cloned and is left out of the copy", *thing);
+      continue;
+    }
     copy->SetOwner(this);
     packetThings_.emplace_back(copy);
   }
   for (const auto& thing : source.traThings_) {
     CSearchableThing* copy = Clone(thing.get());
-    if (copy == nullptr) continue;
+    if (copy == nullptr) {
+      ReportThing("CopySettings", "could not be cloned and is left out of the copy", *thing);
+      continue;
+    }
     copy->SetOwner(this);
     traThings_.emplace_back(copy);
   }
@@ -494,27 +532,42 @@
 
   packetPlanValid_ = false;  // the lists change below, even when the stream turns out damaged
   const unsigned schema = ar.GetObjectSchema();
-  ar >> Reserved1 >> Direction >> Origin >> SearchInHidden >> FindAll >> Exclusion >> Intersection >> Reserved2;
-  // Older streams lack these words, and reading them regardless would consume the list count that
-  // follows. A word that is not read keeps its present value.
-  if (schema >= 2) ar >> OptionWord9;
-  if (schema >= 3) ar >> OptionWord10;
-  archiveio::ReadOwnedList(ar, archiveio::ReadBoundedCount(ar, archiveio::kMaxStoredItems), packetThings_);
-  archiveio::ReadOwnedList(ar, archiveio::ReadBoundedCount(ar, archiveio::kMaxStoredItems), traThings_);
-  if (schema == 4) {
-    // (level, index) pairs
-    std::int32_t level = 0, index = 0;
-    ar >> level >> index;
-    // The index is cut to its own bits before it is packed with the level, so that a larger stored
-    // value cannot change the level. This form has no second word, hence -1.
-    RangeStart = {MakeItemId(level, static_cast<std::uint32_t>(index) & kItemIndexMask), -1};
-    ar >> level >> index;
-    RangeEnd = {MakeItemId(level, static_cast<std::uint32_t>(index) & kItemIndexMask), -1};
-  } else if (schema >= 5) {
-    // Schemas below 4 hold no range, so both ends stay as they were.
-    ar >> RangeStart.handle >> RangeStart.second >> RangeEnd.handle >> RangeEnd.second;
-  }
-  if (schema >= 6) ar >> Scope;
+  // The part being read, so that the report on a damaged stream can say where loading stopped.
+  const char* part = "option words";
+  try {
+    ar >> Reserved1 >> Direction >> Origin >> SearchInHidden >> FindAll >> Exclusion >> Intersection >> Reserved2;
+    // Older streams lack these words, and reading them regardless would consume the list count that
+    // follows. A word that is not read keeps its present value.
+    if (schema >= 2) ar >> OptionWord9;
+    if (schema >= 3) ar >> OptionWord10;
+    part = "packet things";
+    LoadThings(ar, packetThings_, kPacketThingKind);
+    part = "transaction things";
+    LoadThings(ar, traThings_, kTraThingKind);
+    part = "range";
+    if (schema == 4) {
+      // (level, index) pairs
+      std::int32_t level = 0, index = 0;
+      ar >> level >> index;
+      // The index is cut to its own bits before it is packed with the level, so that a larger stored
+      // value cannot change the level. This form has no second word, hence -1.
+      RangeStart = {MakeItemId(level, static_cast<std::uint32_t>(index) & kItemIndexMask), -1};
+      ar >> level >> index;
+      RangeEnd = {MakeItemId(level, static_cast<std::uint32_t>(index) & kItemIndexMask), -1};
+    } else if (schema >= 5) {
+      // Schemas below 4 hold no range, so both ends stay as they were.
+      ar >> RangeStart.handle >> RangeStart.second >> RangeEnd.handle >> RangeEnd.second;
+    }
+    part = "scope";
+    if (schema >= 6) ar >> Scope;
+  } catch (const platform::ArchiveException& error) {
+    // Only reported here: the caller still gets the same exception.
+    std::fprintf(stderr,
+                 "CSearchOptions::Serialize: loading stopped in the %s "
+                 "(schema %u, %zu packet and %zu transaction things held): %s\n",
+                 part, schema, packetThings_.size(), traThings_.size(), error.what());
+    throw;
+  }
   // Runs after both lists are loaded, since NeedsPacketView depends on the things just read.
   RecalcNeedsDecoding();
 }
